The launch summary prints the flags of a llama-server start, but the order "placement arguments first, then the fixed ones" is written out separately for the summary and for the real command line. A change to one can leave the logged flags wrong for the child that runs. Have that common ending decided in one place, with the command line and the summary text staying exactly as they are.

tail_args holds only the fixed flags, from "-b" to "--reasoning-budget". Its comment says that it is shared so that the logged flags follow any change, but this holds for those ten strings alone. llama_launch_summary and llama_server_args each loop over placement_server_args(plan) and then over tail_args(), with the same two loops on vectors named flags and args. If someone adds a third group of arguments or swaps the two groups in llama_server_args, the child gets the new line while the summary keeps printing the old one. Such a summary misleads most when somebody reads it to find out how a server was launched.

What really differs between the two is the beginning. The command line starts with the full model path, the port and the host, while the summary starts with the file name only and leaves port and host out on purpose. So I let one helper, with_plan_args, take the beginning as a vector, append the placement arguments and the fixed flags, and return the result. Each caller then states only its own beginning. The fixed flags move into this helper, because a separate tail_args would have a single caller left and would still invite someone to append it by hand.

I also consider building the summary from llama_server_args and cutting out the port and host. That does not fit well: the summary works from model_path and not from a handle, and it would have to shorten the path and remove four elements by position. Passing the beginning in is simpler and keeps the choice of what to hide next to the comment that explains it.

For the model path "/m/Qwen3-4B.gguf", the present summary code starts flags with "-m" and "Qwen3-4B.gguf", then adds the placement arguments, then "-b 2048 --log-disable --no-warmup --temp 0 --seed 42 --reasoning-budget 0". With the helper the vector has the same elements in the same order, so the joined text is identical. For a handle with that path and port 8847, llama_server_args gives "-m", "/m/Qwen3-4B.gguf", "--port", "8847", "--host", "127.0.0.1" today, followed by the same two groups. The new return statement passes exactly those six strings as the beginning. The header promises 34 arguments, made up of these 6, the 18 placement arguments and the 10 fixed ones, and that count stays right.

The helper takes the vector by value, so both callers can hand over a braced list, and no argument is joined or quoted along the way. A path with spaces therefore remains one element. The helper stays in the unnamed namespace and neither public signature changes, so the server start that fills options.args needs no adjustment. The comment has to change, since the shared part now covers the placement arguments too. The handle test already compares a whole summary line for a CPU plan, which pins down the printed order. A useful extra check is that, for one plan, everything after the first six command line arguments equals everything after the first two flags in the summary.

@@ -322,12 +322,18 @@
 
 namespace {
 
-// Shared by the real command line and the launch summary, so the logged flags follow any change
-// made here. Temperature 0 with a fixed seed aims at repeatable answers, and a reasoning budget of
-// 0 suppresses thinking output.
-std::vector<std::string> tail_args()
-{
-    return {"-b", "2048", "--log-disable", "--no-warmup", "--temp", "0", "--seed", "42", "--reasoning-budget", "0"};
+// Gives `args` followed by the plan's placement arguments and then the fixed ones. The real command
+// line and the launch summary both end this way, so the logged flags follow any change made here.
+// Temperature 0 with a fixed seed aims at repeatable answers, and a reasoning budget of 0
+// suppresses thinking output.
+std::vector<std::string> with_plan_args(std::vector<std::string> args, const PlacementPlan& plan)
+{
+    for (auto& a : placement_server_args(plan))
+        args.push_back(std::move(a));
+    for (const char* a : {"-b", "2048", "--log-disable", "--no-warmup", "--temp", "0", "--seed", "42",
+                          "--reasoning-budget", "0"})
+        args.emplace_back(a);
+    return args;
 }
 
 } // namespace
@@ -339,11 +345,7 @@
 {
     // Only the file name is shown, which keeps the model's folder out of the line. Port and host
     // are left out as well.
-    std::vector<std::string> flags = {"-m", fs::path(model_path).filename().string()};
-    for (auto& a : placement_server_args(plan))
-        flags.push_back(std::move(a));
-    for (auto& a : tail_args())
-        flags.push_back(std::move(a));
+    const std::vector<std::string> flags = with_plan_args({"-m", fs::path(model_path).filename().string()}, plan);
     std::string joined;
     for (const auto& f : flags)
         joined += (joined.empty() ? "" : " ") + f;
@@ -374,13 +376,8 @@
     // The port must be the one llama_base_url uses, or requests would miss the child. The loopback
     // address keeps the server unreachable from other machines. Each list element is one argument,
     // so a model path with spaces needs no quoting.
-    std::vector<std::string> args = {"-m", handle.model_path, "--port", std::to_string(handle.port), "--host",
-                                     "127.0.0.1"};
-    for (auto& a : placement_server_args(plan))
-        args.push_back(std::move(a));
-    for (auto& a : tail_args())
-        args.push_back(std::move(a));
-    return args;
+    return with_plan_args({"-m", handle.model_path, "--port", std::to_string(handle.port), "--host", "127.0.0.1"},
+                          plan);
 }
 
 std::string llama_port_taken_detail(std::uint16_t port)
